When the outline font cannot be loaded, the tool says too little. A missing or unreadable file gives no system reason, a failed read is not noticed, and data that is not a usable font gives only "cannot read font", without the path. An empty file is not caught before it is parsed. Each of these failures should name the font path and the cause, so that whoever runs the tool can fix the machine.

`Font()` depends on a file at a fixed path, so a badly set up machine is its most likely failure. At present the loader reports only two errors. If `fopen` fails, the exception names the path but not the reason, so a missing package and a permission problem look the same. If `stbtt_InitFont` fails, the text is just "cannot read font", which gives neither the path nor the cause.

Between those two checks there is a gap. The `fread` loop stops when the count is 0, which happens at the end of the file and also after a read error, and nothing asks `ferror` which one it was. A partial or empty buffer therefore goes on to the parser as if it were the whole file. The result of `stbtt_GetFontOffsetForIndex` is also passed straight into `stbtt_InitFont`, although that function returns a negative value when it recognises no font in the data.

I keep the checks inside the loading lambda, where the path, the stream and the buffer are all at hand, and I keep throwing `std::runtime_error`. Wrapping the errors in the text functions would be too late, because the system reason is lost by then. Falling back to another font is no better, since the sheets would silently come out different. The two existing openings, "cannot open font" and "cannot read font", stay at the start of the messages, and the path and cause follow them. `errno` has to be copied early: building a string or calling `fclose` may overwrite it. That needs `<cerrno>`, and `strerror` needs `<cstring>`.

Take a machine without the font. Today the message ends at `ipagp.ttf`; with the new lines it goes on with the system text, typically ": No such file or directory". Now take a directory at that path. On Linux `fopen` with "rb" succeeds and the first `fread` fails, so today `bytes` stays empty and the parser is handed a pointer to no data, which probably crashes. With the new lines `ferror` is set and the message ends in the system text for a directory. A file of 0 bytes reads without an error, so it needs its own test: anything shorter than 16 bytes is refused with its size in the message. I choose 16 because the start of a collection, up to its first font offset, takes that many bytes, and a single font with even one table is longer. A longer text file gives a negative offset and is reported as containing no font, while a font that `stbtt_InitFont` rejects gets a separate message about its tables.

A good font takes the same route as before: the same bytes, index 0 and the same `info`. The path is a constant, so an automated test of the failures would have to control that file. What it should pin down is that each message contains the path and a cause, and that a zero-byte file throws instead of reaching the parser.

@@ -9,8 +9,10 @@
 #include "tools/mkdata/art_kit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "media/ord_codec.h"
@@ -43,15 +45,36 @@
 const TtfFont& Font() {
   static TtfFont font = [] {
     TtfFont f;
+    const std::string path(kFontPath);
     std::FILE* fp = std::fopen(kFontPath, "rb");
-    if (fp == nullptr) throw std::runtime_error(std::string("cannot open font ") + kFontPath);
+    if (fp == nullptr) {
+      // Copied first, since building the message may change errno.
+      const int open_err = errno;
+      throw std::runtime_error("cannot open font " + path + ": " + std::strerror(open_err));
+    }
     unsigned char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) f.bytes.insert(f.bytes.end(), buf, buf + n);
+    // fread returns 0 after a failed read as well as at the end of the file. Both values are taken
+    // before fclose, which may change errno.
+    const bool read_failed = std::ferror(fp) != 0;
+    const int read_err = errno;
     std::fclose(fp);
-    // Index 0 selects the first font, whether the file is a single font or a collection.
-    if (!stbtt_InitFont(&f.info, f.bytes.data(), stbtt_GetFontOffsetForIndex(f.bytes.data(), 0)))
-      throw std::runtime_error("cannot read font");
+    if (read_failed)
+      throw std::runtime_error("cannot read font " + path + ": " + std::strerror(read_err));
+    // A collection needs 16 bytes to reach its first font offset, and a single font with even one
+    // table is longer than that.
+    if (f.bytes.size() < 16)
+      throw std::runtime_error("cannot read font " + path + ": the file has only " +
+                               std::to_string(f.bytes.size()) + " bytes");
+    // Index 0 selects the first font, whether the file is a single font or a collection. The
+    // offset is negative when the data is neither.
+    const int offset = stbtt_GetFontOffsetForIndex(f.bytes.data(), 0);
+    if (offset < 0)
+      throw std::runtime_error("cannot read font " + path + ": no TrueType or OpenType font in it");
+    if (!stbtt_InitFont(&f.info, f.bytes.data(), offset))
+      throw std::runtime_error("cannot read font " + path +
+                               ": a required table is missing or not supported");
     // Returning by move or in place keeps the heap buffer of bytes, so the pointer inside info
     // stays valid. Giving TtfFont a copy-only constructor would break that.
     return f;
